When the machine root is set to another folder while the program runs, its remote listener stays behind. StartRemoteListener still returns true, but the socket remains under the former root, so peers under the new root cannot post to our windows. The window list left under the former root still advertises them there.

The list and the socket should both move to the current root the next time the list is published or StartRemoteListener is called, even if no window has changed since. Our old list and socket should disappear from the former root. While the root stays put, nothing should change for callers.

A process that takes part in cross-process messaging leaves two files under the machine root: a list in `run/windows` named after its pid, and a socket in `run/sockets` with the same pid. Peers need both, because the list tells them which windows exist and the socket is where a post goes. The two react differently when `MachineRoot::set` points the machine at another folder, which tests and the fixture do.

The list half-follows today. `publish` computes `file` afresh on each call and compares it with `publishedPath_`, so a changed root makes `same` false and the list is written in the new place. However, `listPath_` is simply overwritten, so the path of the old list is forgotten and that file stays where it was. Its first line holds our start time, and since we are still alive, a reader under the former root probably takes the list as current.

The socket does not follow at all. `startListener` returns true as soon as `listenFd_ >= 0`, before it computes any path. That test answers whether a listener exists, not whether it listens where peers will look.

Take pid 4711, a listener started under `/tmp/a`, and then a root set to `/tmp/b`. With the present lines and no window change, `StartRemoteListener` finds nothing to publish, `startListener` returns true, and the only socket is still `/tmp/a/run/sockets/4711.sock`. Neither the list nor the socket exists under `/tmp/b`, although the function reported success. If a window did change, `/tmp/b/run/windows/4711.txt` appears without a socket to match, so a peer there finds the window but cannot post to it.

With the new lines the same call sees that the root has been set since the last publication, marks the list as changed and publishes. `publish` unlinks `/tmp/a/run/windows/4711.txt`, `startListener` takes down the old socket and binds `/tmp/b/run/sockets/4711.sock`, and then the list is written under `/tmp/b`. If the root has not moved, `startListener` still returns true and leaves the running listener alone.

To detect the move I compare paths rather than only the root's generation. `LeftBehind` asks whether the path we kept differs from the one we would use now while the file name is the same. The generation also changes when a root is set again to the same folder, and there is no reason to restart a thread for that. The generation is still useful as a cheap question in `StartRemoteListener`, where a false alarm costs no more than a publication that finds its list unchanged.

The file name condition matters because of `fork`. A forked child inherits `listenFd_`, `socketPath_` and `listPath_`, but not the listener thread, and its own pid gives different file names. If any difference in path counted as a move, the child would delete its parent's list and try to join a thread that does not exist in it. With the name check, such a child gets what it gets now: `startListener` returns true, and `listPath_` is replaced without unlinking anything.

Moving the listener means stopping and starting it in one operation, and `mutex_` cannot be held throughout. `stopListener` already releases it before the join, presumably because the listener thread needs that lock for its own work. Without a further lock, two threads that both notice the move could interfere: the slower one might finish its stop after the faster one has started again, and close the new descriptors. `listenerChange` therefore covers starting, moving and stopping as a whole. It is recursive because `startListener` calls `stopListener` while holding it. I keep it at file level, since it only concerns these functions and the class declaration need not change.

The join also raises the question of who calls `publish`. The listener probably takes the window table's lock while it checks a target, so a caller that held this lock during a move would deadlock. `publish` releases its own table lock before it reaches `startListener`, and the window table's rule is that the lock is not held while a thread waits on the clock. It still has to be checked that no caller enters `publish` with the table locked.

The order inside `publish` is deliberate. The old list goes first, then the socket moves, and the new list is written last. Peers under the former root therefore stop finding our windows before the old socket disappears, and peers under the new root see the list only after the attempt to start the listener there. For this, `file` has to be computed before `startListener` rather than after it, which makes no difference when the root stays put.

The generation is read before the folder is asked for and stored only if the list really stands in its place. A root set in the middle of a publication therefore counts as moved on the next call. If the write under the new root fails, the older generation stays, and the next `StartRemoteListener` tries again. Before the first successful publication the stored value is -1, which never counts as a move, so a process that has published nothing does not start publishing because of this check.

I considered reacting to a new root every time a thread waits for messages. That would move the files sooner, but it would also create folders in a root merely because some thread happened to wait, perhaps while a test is dismantling its folder. Tying the move to a publication or to an explicit `StartRemoteListener` keeps it at points where the process already announces itself. A move has the same cost as a stop: a connection still waiting for its record at that moment is dropped, just as `StopRemoteListener` drops it.

Failure to start under the new root needs little extra handling. The old listener is already gone by then, `listenFd_` is -1, and `startListener` returns false as it does for a failed first start. A later call finds no listener and tries again. Falling back to the former root would restore the misleading success this change is meant to end.

A test should start the listener under one temporary root, set a second one, call `StartRemoteListener` without touching a window, and expect both files under the second root and neither under the first. It should then post a `WM_USER` message to its own window through `PostToProcess` and see it arrive. A second case should set the same folder again and check that the list and the socket are still in place and a post still gets through.

@@ -147,6 +147,30 @@
 
 constexpr std::string_view kStartLine = "#start ";
 
+// Held while the listener is started, moved or stopped, the wait for its thread included:
+// mutex_ cannot be, since the listener takes that one itself. Recursive, as a move stops the
+// listener in the middle of starting it.
+std::recursive_mutex listenerChange;
+
+// MachineRoot::generation() at the last publication that left our list in its place; -1
+// before the first.
+std::atomic<std::int64_t> publishedGeneration{-1};
+
+// Whether the machine root has been set since our list was published.
+bool RootSetSincePublished() {
+  const std::int64_t seen = publishedGeneration.load(std::memory_order_acquire);
+  return seen >= 0 && seen != static_cast<std::int64_t>(sim::MachineRoot::generation());
+}
+
+// Whether kept, the path of a file this process made for itself, lies under a root the
+// machine has left; current is where that file belongs now. A different file name carries
+// another pid: it is the file of the process we were forked from, and not ours to take away.
+bool LeftBehind(const std::string& kept, const std::filesystem::path& current) {
+  if (kept.empty()) return false;
+  const std::filesystem::path old(kept);
+  return old != current && old.filename() == current.filename();
+}
+
 // A sockaddr for path; long paths go through the folder's descriptor (/proc/self/fd/N/...).
 bool MakeAddress(const std::filesystem::path& path, sockaddr_un* addr, int* dirFd) {
   std::memset(addr, 0, sizeof(*addr));
@@ -187,12 +211,20 @@
               "\t" + Escape(w->text) + "\n";
     }
   }
+  // Read before the folder is asked for: a root set meanwhile counts as moved the next time.
+  const auto generation = static_cast<std::int64_t>(sim::MachineRoot::generation());
+  std::filesystem::path file = Folder("run/windows") / (std::to_string(::getpid()) + ".txt");
+  std::string leftList;
+  {
+    std::lock_guard lock(mutex_);
+    if (LeftBehind(listPath_, file)) leftList = listPath_;
+    listPath_ = file.string();
+  }
+  // When the machine has moved, the old list goes first, then the socket moves, and the new
+  // list comes last: peers under the former root stop finding our windows before the socket
+  // there is gone, and those under the new one find them once it has been set up.
+  if (!leftList.empty()) ::unlink(leftList.c_str());
   startListener();
-  std::filesystem::path file = Folder("run/windows") / (std::to_string(::getpid()) + ".txt");
-  {
-    std::lock_guard lock(mutex_);
-    listPath_ = file.string();
-  }
   // Replaced whole, so a reader never sees half a list; not flushed to the disk, since the
   // list describes this run only and a crash leaves it stale whatever was flushed.
   // Most changes of a top-level window (shown, hidden, moved) leave the list as it was.
@@ -202,19 +234,35 @@
     same = body == published_ && file.string() == publishedPath_;
   }
   std::error_code ec;
-  if (!same || !std::filesystem::exists(file, ec)) {
-    const bool written = sim::ReplaceFileUnsynced(file, body, 0644);
-    std::lock_guard lock(mutex_);
-    published_ = written ? body : std::string();
+  bool listed = same && std::filesystem::exists(file, ec);
+  if (!listed) {
+    listed = sim::ReplaceFileUnsynced(file, body, 0644);
+    std::lock_guard lock(mutex_);
+    published_ = listed ? body : std::string();
     publishedPath_ = file.string();
   }
+  // A list that could not be written under a new root keeps the old generation, so that
+  // StartRemoteListener tries again.
+  if (listed) publishedGeneration.store(generation, std::memory_order_release);
   publishing_ = false;
 }
 
 bool RemoteWindows::startListener() {
-  std::lock_guard lock(mutex_);
-  if (listenFd_ >= 0) return true;
-  std::filesystem::path path = Folder("run/sockets") / (std::to_string(::getpid()) + ".sock");
+  std::lock_guard change(listenerChange);
+  const std::filesystem::path path =
+      Folder("run/sockets") / (std::to_string(::getpid()) + ".sock");
+  bool elsewhere = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (listenFd_ >= 0) {
+      if (!LeftBehind(socketPath_, path)) return true;
+      elsewhere = true;
+    }
+  }
+  // The machine root moved under a running listener: peers look for the socket under the new
+  // root, so the old one is taken down. Without mutex_, which stopListener takes itself.
+  if (elsewhere) stopListener();
+  std::lock_guard lock(mutex_);
   ::unlink(path.c_str());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -237,6 +285,8 @@
 }
 
 void RemoteWindows::stopListener() {
+  // A second caller waits here until the first is through, and then finds nothing to stop.
+  std::lock_guard change(listenerChange);
   std::thread t;
   {
     std::lock_guard lock(mutex_);
@@ -606,6 +656,8 @@
 
 bool StartRemoteListener() {
   wm::RemoteWindows& remote = wm::RemoteWindows::get();
+  // After a move of the machine root the list is missing there even if no window changed.
+  if (wm::RootSetSincePublished()) remote.changed();
   remote.publishIfChanged();
   return remote.startListener();
 }
